When PELMARO_BENCH_DICTIONARY names a folder whose index files are missing or damaged, the list update benchmarks do not say so. What the load found wrong is ignored, so a partly loaded dictionary can be measured under the folder's name, and a failure while the letter ranges are computed escapes as an exception that can end the whole benchmark run. A dictionary without headwords yields figures for empty work. In these cases, the affected benchmarks should report an error that gives the reason and publish no figures. Runs on a sound folder or the generated dictionary should measure as before.

The dictionary of these benchmarks comes from one function-local static that a lambda in `listDictionary()` fills. When `PELMARO_BENCH_DICTIONARY` is set, the lambda calls `LoadZizedar`, then `pelrida::computeLetterRanges`, and takes the folder as the name. `LoadZizedar` returns a `LoadReport` that says whether the English or the Greek index is missing, unreadable or holds a line that ended the load. The present code drops that return value, so it loses the information at the point where it is cheapest to use.

The second call fails differently. The data build's routines report a failure by throwing `DataBuildError`, and nothing in the lambda catches it. The exception leaves the static's initializer and then the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and takes the remaining benchmarks with it. A mistyped folder is the most ordinary way to get there.

A quieter failure is worse for someone reading the numbers. The loader keeps what it filled before a bad line, so a dictionary can be cut short and still look usable. If the letter range computation accepts the same files, which still has to be checked, the benchmarks run over the remaining part and label the result with the folder's name. Those figures would then be compared with figures of a complete dictionary, without any hint that most of the headwords are absent.

I move the folder branch into its own function, `folderDictionary`, and give `ListDictionary` an `Error` text that stays empty for a usable dictionary. The function keeps the report, asks `DamagedDictionaryFiles` for the paths it stands for, and puts them into `Error`. That helper also takes a flag for the description file's header. I pass true, because this code does not read the header and the list needs no descriptions, so only the index files can be named. The letter range call stays, now inside a `try` that stores the message of a `DataBuildError` in the same field.

Keeping the failure as data suits the static better than letting an exception pass. A static whose initializer throws stays uninitialized, so the next benchmark would load the same broken folder again and throw again. With `Error` stored, the load happens once, and each benchmark reads the same reason. Falling back to the generated dictionary would also keep the run alive, but it would measure something the user did not ask for. I prefer no figures to figures of the wrong dictionary.

Both benchmark functions check `Error` right after fetching the dictionary and call `SkipWithError` before they return. This is the library's own way to show a benchmark as failed while the rest of the run goes on. In `BM_ListUpdateEveryHeadword` the check stands before the `HeadwordList` is made, so no engine is built over a partial index. I catch `DataBuildError` only, because any other exception would point to a different kind of problem that should not be presented as a bad dictionary folder.

A dictionary may also load without complaint and still hold no headwords, for instance when an index file is empty; whether the loader calls that damaged is not something I want to depend on. Today `words` is then empty and the timed loop has nothing to type. In `BM_ListUpdateRows`, `rows` is empty as well, so the benchmark would time an update of an empty list. I therefore check `words` and `rows` once they are collected. The first check names the language, since a dictionary can have English headwords and no Greek ones, and its English measurement is still valid then.

Take a folder `/tmp/dict` whose English index is sound and whose Greek index is missing. Under the present lines `GreekIndexDamaged` is true but discarded, and `computeLetterRanges` then throws because it needs both files. Under the new lines `Error` becomes "missing or damaged index file:" followed by the path of the Greek index, and `computeLetterRanges` is not called. Both benchmarks show that text, including the one that lists English rows only. That is no loss, since the present code does not get past the missing file either.

Now take a folder that loads cleanly but whose first Greek record has Id 0. With `greek` true, the collecting loop stops at position 1 and `words` has size 0. At present the benchmark goes on into its loop with nothing to do. With the new check it reports "no greek headwords in /tmp/dict", while the run with `greek` false proceeds normally.

For a sound folder, `Error` stays empty and the index, the letter starts and the name are set from the same calls as before. The generated branch keeps its lines and never sets `Error`. There is no need for a separate test program, but I would check four runs by hand: a sound folder, a folder that does not exist, one with a damaged index line, and one with an empty Greek index. The last three should show an error with its reason, and benchmarks that do not use this dictionary should still run. The opening comment gets a sentence on this behaviour, because it is where the environment variable is introduced.

@@ -2,7 +2,9 @@
 // rows of a fill, selects row 0 and paints. Every prefix of every headword of the dictionary in
 // use (generated at the design's capacity, or PELMARO_BENCH_DICTIONARY) is filled by the engine
 // untimed and handed to the list timed; the counters give p50, p99 and the slowest update, and
-// the mean row count.
+// the mean row count. When the index files of the PELMARO_BENCH_DICTIONARY folder are missing or
+// damaged, or hold no headwords to list, the benchmarks report that as their error and give no
+// figures.
 
 #include "FullSizeDictionary.h"
 #include "HeadwordListBox.h"
@@ -44,23 +46,42 @@
     DictionaryIndex Index;
     LetterStarts Letters;
     std::string Name;
+    std::string Error; // why the dictionary cannot be measured; empty when it can
 };
 
+// The dictionary of a folder; Error is set when one of its index files is missing or damaged.
+ListDictionary folderDictionary(const std::string &folder)
+{
+    ListDictionary out;
+    out.Name = folder;
+    pelrida::PelridaState state;
+    state.ProgramDir = folder + "/";
+    const LoadReport report = LoadZizedar(out.Index, state);
+    // The list shows no descriptions, so the description file's header is not judged.
+    const std::vector<std::string> damaged = DamagedDictionaryFiles(state, report, true);
+    if (!damaged.empty()) {
+        out.Error = "missing or damaged index file:";
+        for (const std::string &file : damaged)
+            out.Error += " " + file;
+        return out;
+    }
+    try {
+        const auto tables =
+            pelrida::computeLetterRanges(dataFilePath(state, pelrida::EnglishIndexFileName),
+                                         dataFilePath(state, pelrida::GreekIndexFileName));
+        out.Letters = LetterStartsOf(tables.English, tables.Greek);
+    } catch (const pelrida::DataBuildError &e) {
+        out.Error = e.what();
+    }
+    return out;
+}
+
 const ListDictionary &listDictionary()
 {
     static const ListDictionary d = [] {
+        if (const char *folder = std::getenv("PELMARO_BENCH_DICTIONARY"))
+            return folderDictionary(folder);
         ListDictionary out;
-        if (const char *folder = std::getenv("PELMARO_BENCH_DICTIONARY")) {
-            pelrida::PelridaState state;
-            state.ProgramDir = std::string(folder) + "/";
-            LoadZizedar(out.Index, state);
-            const auto tables =
-                pelrida::computeLetterRanges(dataFilePath(state, pelrida::EnglishIndexFileName),
-                                             dataFilePath(state, pelrida::GreekIndexFileName));
-            out.Letters = LetterStartsOf(tables.English, tables.Greek);
-            out.Name = folder;
-            return out;
-        }
         fixture::GeneratedDictionary generated = fixture::GenerateDictionary(MaxUsedRecords - 29);
         out.Index = std::move(generated.Index);
         out.Letters = generated.Letters;
@@ -85,6 +106,10 @@
     const bool greek = state.range(0) != 0;
     const auto step = static_cast<std::size_t>(state.range(1));
     const ListDictionary &d = listDictionary();
+    if (!d.Error.empty()) {
+        state.SkipWithError(d.Error.c_str());
+        return;
+    }
     const HeadwordList engine(d.Index, d.Letters);
 
     // The list box as the main window makes it, shown in a window of the design's size.
@@ -104,6 +129,11 @@
          p += step)
         words.emplace_back(pelrida::trimLeadingBlanks(greek ? d.Index.GreekIndex[p].Headword
                                                             : d.Index.EnglishIndex[p].Headword));
+    if (words.empty()) {
+        const std::string language = greek ? "greek" : "english";
+        state.SkipWithError(("no " + language + " headwords in " + d.Name).c_str());
+        return;
+    }
     std::vector<double> took;
     double rows = 0;
     for (auto _ : state) {
@@ -150,10 +180,18 @@
 {
     application();
     const ListDictionary &d = listDictionary();
+    if (!d.Error.empty()) {
+        state.SkipWithError(d.Error.c_str());
+        return;
+    }
     std::vector<ListRow> rows;
     for (std::size_t p = 1;
          d.Index.EnglishIndex[p].Id != 0 && rows.size() < static_cast<std::size_t>(state.range(0)); ++p)
         rows.push_back({d.Index.EnglishIndex[p].Headword, static_cast<int>(p)});
+    if (rows.empty()) {
+        state.SkipWithError(("no english headwords in " + d.Name).c_str());
+        return;
+    }
     QWidget window;
     window.resize(603, 355);
     auto *list = new HeadwordListBox(16, &window);
